File replies on the LAN server do not keep to the write idle timeout as it is meant. The limit is supposed to end a write only after that long without progress, but a file's header and each of its pieces get one allowance for the whole write. A slow client that keeps receiving can therefore lose its download. Progress should renew the allowance for file replies as it does for text replies. Also, when the first read of the file fails, the client should get the complete 500 reply that a failed open already gives, and that should count as sent.

The reply frame defines `write_idle_timeout` as the time without progress that ends a write. `send_text()` follows that: it calls `expires_after()` before each `async_write_some()`, so any bytes the socket accepts earn a fresh allowance. `send_file()` does not follow it, although both are meant to treat a slow but moving client alike.

In `send_file()` the expiry is set once before `async_write_header()` and once before each `async_write()`. Both are composed operations: they may perform several socket writes before they complete. `expires_after()` on a Beast `tcp_stream` fixes a point in time, and the inner writes do not move it. The limit therefore covers a whole piece, however steadily its bytes are leaving.

The piece size makes this matter, because `kChunk` is 64 KiB in this program. Suppose the idle timeout is 10 seconds, the send buffer is already full, and the client drains 4 KiB per second. The socket needs about 16 seconds to accept a full piece. Under the present lines the expiry fires at 10 seconds, when roughly 40 KiB of the piece has been accepted, and the transfer fails although it never stalled.

With the new lines the same client gets a new 10 seconds after each partial write. Provided the socket accepts something within each of those intervals, the piece completes after about 16 seconds and the next one starts. A client that stops reading altogether still runs into the timeout, since no partial write completes and nothing renews it.

The loop in `send_text()` is already the right one, so I move it into a small template, `write_pending()`, and let both senders use it. Copying it into `send_file()` would work too, but two copies of the same timeout rule can come to differ. Raising the timeout or shrinking the chunk would only shift the speed at which a moving client gets cut off, and a smaller chunk would also mean more reads and writes.

The helper needs one addition for `buffer_body`. When `more` is true and the current piece has been consumed, the serializer answers with `need_buffer` instead of becoming done. Today `send_file()` clears that code after `async_write()`; `write_pending()` clears it after its loop. So success means either that the message is complete or that the serializer wants its next piece, and the outer condition on `sr.is_done()` tells the two apart. A `string_body` does not ask for further pieces, so clearing the code changes nothing for text.

The header needs some thought. `async_write_header()` puts the serializer into split mode, which keeps the header apart from the body. If I only drop that call, the first `async_write_some()` sees the header and the first piece together and can send them in one gathered write. This requires the body fields to be filled before the first write, which they are, because `data`, `size` and `more` are assigned just before the write in each round. The initial `nullptr` and `true` then serve no purpose and can go.

An empty file is the case to check here. Its `data` is null and `more` is false on the first round, so the serializer has no body buffer and sends the header alone. Outside split mode it is done once that header is consumed, so the loop ends after one round with a declared length of zero.

Dropping the separate header write has a consequence that I want to use rather than leave half finished. The first read now happens before any byte goes out. If that read fails and `send_file()` merely returns the error, the client sees no status line at all. `write_reply()` already has a good answer for a failed `open()` or `fstat()`, namely a complete 500 reply, and the same reasoning applies here because no header has gone out.

Take a file that measures 100 bytes and is truncated to nothing before the first read. At present the client receives the success header with a Content-Length of 100 and then no body, and `write_reply()` returns false. With the new lines the read fails while nothing has been written, so the client receives the 500 text instead and `write_reply()` returns true if that text goes out. Whoever awaits the result will notice this, but it matches what a failed open already yields.

To decide between the two outcomes, `write_reply()` must know whether writing began, and the error code alone cannot say so: a read error on the first piece and a read error on a later one look the same to it. I pass a `started` reference that `send_file()` sets just before its first write. Setting it before rather than after is deliberate, because a failed write may already have put part of the header on the wire, and a second reply behind it would corrupt the stream. The reference is safe across suspension, since the variable lives in the awaiting coroutine's frame.

This depends on the read step inside the loop leaving through its error path before it reaches that assignment. I am not changing that step, and I should confirm that a failed or premature end of file breaks out there. A failure on a later piece keeps its present meaning: `started` is true, the reply stays unfinished and the result is false. The 500 reply now has two users, so it moves into `send_file_failure()`, and in both cases the file is closed and removed before that reply is sent.

One limit remains. Progress here means bytes accepted by the socket, not bytes received by the client, and the kernel may wait until a fair part of its send buffer is free before it reports the socket writable. With a large buffer and a very slow client, two acceptances can still lie further apart than the timeout. That already holds for `send_text()`, and it is the measure of progress this layer has.

A test for the timeout should use a small send buffer, a short idle timeout and a client that reads a little at a time, so that one piece takes longer than the timeout while no single gap does; the body must arrive complete. A counterpart in which the client stops reading must still fail. Beyond those, I would pin an empty file, a file of 65,546 bytes, which needs a full piece and one of 10 bytes, and a path that opens but cannot be read, such as a directory on Linux, which must give the complete 500 reply.

@@ -1,9 +1,10 @@
 /*
  * Sends a reply either from memory or from a file, under the same status and headers from fill().
  * write_reply() chooses the path: text goes out through send_text(), while a file is opened and
- * measured first, then streamed by send_file() and deleted. Both senders renew the stream's expiry
- * before each write step, so a slow but moving transfer is not cut off. Errors come back as codes,
- * which write_reply() turns into its bool.
+ * measured first, then streamed by send_file() and deleted. A file that fails before any of its
+ * reply is written is answered with a complete error reply instead. Both senders write through
+ * write_pending(), which renews the stream's expiry before each partial write, so a slow but moving
+ * transfer is not cut off. Errors come back as codes, which write_reply() turns into its bool.
  */
 #include "lan_transport/lan_reply_writer.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +45,23 @@
   res.keep_alive(frame.keep_alive);
 }
 
+// Writes what the serializer holds: the whole message or, for a buffer_body with more to come, up
+// to the end of the piece in hand. The timeout starts anew with each partial write, so it measures
+// time without progress and not the time a piece takes.
+template <class Serializer>
+asio::awaitable<error_code> write_pending(LanStream& stream, Serializer& sr,
+                                          std::chrono::milliseconds idle_timeout) {
+  error_code ec;
+  do {
+    stream.expires_after(idle_timeout);
+    co_await http::async_write_some(stream, sr, asio::redirect_error(asio::use_awaitable, ec));
+  } while (!ec && !sr.is_done());
+  // With more still true, Beast reports need_buffer once the piece is written; it asks for the
+  // next piece and is no failure.
+  if (ec == http::error::need_buffer) ec = {};
+  co_return ec;
+}
+
 asio::awaitable<error_code> send_text(LanStream& stream, const Reply& reply,
                                       const ReplyFrame& frame, std::string body) {
   http::response<http::string_body> res;
@@ -51,28 +70,30 @@
   // Derives Content-Length from the body, so the body must be in place first.
   res.prepare_payload();
   http::response_serializer<http::string_body> sr{res};
-  error_code ec;
-  do {
-    stream.expires_after(frame.write_idle_timeout);
-    co_await http::async_write_some(stream, sr, asio::redirect_error(asio::use_awaitable, ec));
-  } while (!ec && !sr.is_done());
-  co_return ec;
+  co_return co_await write_pending(stream, sr, frame.write_idle_timeout);
+}
+
+// The complete reply that takes a file's place when the file cannot be read. Only for a stream on
+// which nothing of the file's own reply has been written.
+asio::awaitable<error_code> send_file_failure(LanStream& stream, const ReplyFrame& frame) {
+  Reply failed = text_reply(http::status::internal_server_error, "读取导出文件失败");
+  std::string body = std::move(failed.body);
+  co_return co_await send_text(stream, failed, frame, std::move(body));
 }
 
 // A file in pieces of kChunk: Beast's file body reads 4 KiB at a time, one write each.
 asio::awaitable<error_code> send_file(LanStream& stream, const Reply& reply,
-                                      const ReplyFrame& frame, int fd, uint64_t size) {
+                                      const ReplyFrame& frame, int fd, uint64_t size,
+                                      bool& started) {
   http::response<http::buffer_body> res;
   fill(res, reply, frame);
   // A buffer_body cannot tell its own length, so the size is declared here and the loop must
   // deliver exactly that many bytes.
   res.content_length(size);
-  res.body().data = nullptr;
-  res.body().more = true;
   http::response_serializer<http::buffer_body> sr{res};
   error_code ec;
-  stream.expires_after(frame.write_idle_timeout);
-  co_await http::async_write_header(stream, sr, asio::redirect_error(asio::use_awaitable, ec));
+  // The first piece is read before anything is written, and the header goes out with it. `started`
+  // stays false when that read fails: the caller can then still send another reply.
   std::vector<char> chunk(kChunk);
   uint64_t left = size;
   while (!ec && !sr.is_done()) {
@@ -94,11 +115,9 @@
     res.body().data = n > 0 ? chunk.data() : nullptr;
     res.body().size = static_cast<size_t>(n);
     res.body().more = left > 0;
-    stream.expires_after(frame.write_idle_timeout);
-    co_await http::async_write(stream, sr, asio::redirect_error(asio::use_awaitable, ec));
-    // With more still true, Beast reports need_buffer once the piece is written; it asks for the
-    // next piece and is no failure.
-    if (ec == http::error::need_buffer) ec = {};
+    // Set before the write: even a failed one may have sent part of the header.
+    started = true;
+    ec = co_await write_pending(stream, sr, frame.write_idle_timeout);
   }
   co_return ec;
 }
@@ -117,13 +136,16 @@
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     if (fd >= 0) ::close(fd);
     remove_quietly(file);
-    Reply failed = text_reply(http::status::internal_server_error, "读取导出文件失败");
-    std::string body = failed.body;
-    co_return !co_await send_text(stream, failed, frame, std::move(body));
+    co_return !co_await send_file_failure(stream, frame);
   }
-  error_code ec = co_await send_file(stream, reply, frame, fd, static_cast<uint64_t>(st.st_size));
+  bool started = false;
+  error_code ec =
+      co_await send_file(stream, reply, frame, fd, static_cast<uint64_t>(st.st_size), started);
   ::close(fd);
   remove_quietly(file);
+  // The first read failed with nothing written: the same error reply as for a file that does not
+  // open. Once writing has started, a failure leaves the reply unfinished.
+  if (!started) ec = co_await send_file_failure(stream, frame);
   co_return !ec;
 }
 
